Let a connection string carry the login timeout and the number of reconnect attempts. Today these can be set only through setters on a ZoDBConnection, but the pool connects each new connection as soon as it has made it, so a pooled connection always makes its first connect with the defaults. ZoDBConnection should accept QuorConnectTimeout (seconds) and QuorReconnectTimes in its connection string, in any letter case, and keep them from the driver. A value that is not a whole number of at least 0 should be ignored with a warning. Strings without these options must reach the driver unchanged.

The need shows most clearly in `ZoDBConnectionPool::_create`. It builds a `ZoDBCachedConnection` from `_connectStr` and calls `connect()` on it straight away. The connection string is the only thing that travels from the pool to the new connection, and nothing between the two calls sets a login timeout or a retry count.

The class does have both settings. `setConnectTimeOut` and `setReconnectTimes` are public on `ZoDBConnection`, and both members start at 0, which means the driver's default timeout and a single attempt. Someone who owns a `ZoDBConnection` can call the setters before `connect()`. A pool user receives the object after it has connected, so the setters can then affect only a later `reconnect()`.

The pool and the manager could take these values as extra parameters, but that would widen the signatures of `ZoDBConnectionPool` and `getPool`, which are exported declarations that other code builds against. The connection string already goes through all of them untouched. It is also where an administrator normally describes how to reach a database, so two more keywords there are a natural fit.

The next question is where to interpret the keywords. Doing it in `_create` would serve the pool, but the same string given directly to a `ZoDBConnection` would then behave differently. I prefer the constructor of `ZoDBConnection`, because pooled and plain connections both go through it. The constructor currently only copies the string, or uses an empty one for a null pointer, and that part stays. A setter called afterwards still overrides the option, since it simply assigns the same member.

The driver should not see these keywords. How a driver treats an attribute it does not know probably varies: some ignore it, others may warn or refuse. So `takeOption` erases each matching attribute from `_connectStr` and returns its number, and the constructor calls it once per option. The pool keeps its own copy of the string, so `getConnectStr()` still returns the full text with the options in it.

Take `DSN=quor;QuorConnectTimeout=5;QuorReconnectTimes=2`. At present `_connectStr` holds that whole text, while the timeout and the retry count both stay 0. With the new constructor, `_connectTimeout` becomes 5, `_reconnectTimes` becomes 2 and `_connectStr` becomes `DSN=quor;`. Since `connect()` tries up to one time plus the reconnect count, that string allows three attempts. The trailing semicolon is left over from the first attribute and is a legal terminator in an ODBC connection string.

Splitting on every semicolon would be wrong, because ODBC lets a value stand in braces precisely so that it can contain semicolons. In `DSN=quor;PWD={a;QuorConnectTimeout=9}` the text inside the braces is part of a password. A plain split would cut the password in two and take its second half out of the string as an option nobody asked for. `attributeEnd` therefore checks whether the value begins with an opening brace and, if so, looks for the closing brace before it looks for the semicolon. That string comes through whole, with the timeout still 0.

Inside braces, a doubled closing brace stands for one literal brace, so the search steps over such pairs. If the closing brace is missing, the attribute extends to the end of the string and is kept as it is, unless its keyword is one of the two options. Judging a malformed driver attribute remains the driver's business.

Strings that use neither option must not change at all. For that reason I erase matches in place instead of parsing the string into pairs and joining them again, which could alter spacing, empty attributes or a final semicolon. When nothing matches, `takeOption` only moves `begin` forward and never writes to the string, so the driver gets the same characters as before.

ODBC keywords are not case sensitive, and when one is repeated the first occurrence counts. I follow both rules, so that the new options behave like the attributes next to them. `quorconnecttimeout=5;QuorConnectTimeout=30` gives 5, and both entries are taken out. Spaces and tabs around the keyword and the value are trimmed for the same reason that case is ignored: the string is often typed by hand.

The comparison needs lowercase text, and `connect()` already lowercases the DBMS name with a `std::transform` before it searches for `sqlite` and `postgres`. I move that transformation into a small `lowercased` helper and use it in both places rather than write it twice. The DBMS detection gets the same string as before. The file uses `std::tolower` without including `<cctype>` itself, so I include that header together with `<charconv>` and `<system_error>` for the number parsing.

For the numbers I use `std::from_chars`, which does not depend on the locale and reports where it stopped. `QuorConnectTimeout=5s` parses a 5 but stops before the end, so `parseCount` rejects it instead of quietly accepting 5. An empty value, a negative number and a number too large for `int` are rejected as well. A constructor has no return value to report this, and refusing to connect over a tuning option would be harsh, so the setting stays 0 and a warning is logged. The message contains only the option's name and its value, never the rest of the connection string, which may hold a password.

There is a cost to bear in mind. Each retry may wait for the full login timeout, so a string with a timeout of 5 and a retry count of 2 can hold a caller for about fifteen seconds when a server does not answer. In a pool that time passes inside `_create`, so whoever asks for a connection waits for it. This is what the options ask for, and with neither of them present the behaviour is as it is today.

A test should connect with a working string that has both options appended, in mixed case, and run a statement, on a plain connection and through a pool. A second case should install a sink with `PolicyLog::setSink`, construct a connection with `QuorConnectTimeout=5s`, and expect one warning and a successful `connect()`. A third should put an option with a bad value inside a braced value and expect no warning, which shows that the braces are respected. It is also worth checking that `getConnectStr()` on the pool still returns the string exactly as it was given.

@@ -1,6 +1,9 @@
 /*
  * Wraps ODBC in a connection, statement and result-set API, plus a named pool of such connections.
  * ZoDBConnection owns its environment and connection handles and every statement it prepares.
+ * Its connection string may carry the options QuorConnectTimeout (login timeout in seconds) and
+ * QuorReconnectTimes (retries after a failed attempt). They are taken out before the driver sees
+ * the string.
  * `excute` runs a statement's SQL directly and builds a result set that shares the statement
  * handle, and `next` then reads each row's columns as text. The pool creates connected
  * ZoDBCachedConnection objects and judges them valid by connection state only. `recycle` rolls
@@ -11,8 +14,11 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "PolicyLog.h"
 #include "ZoObjectPool.h"
@@ -43,6 +49,81 @@
 
 // SQL_SUCCESS_WITH_INFO counts as success, so driver warnings never fail a call here.
 bool ok(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Options of ZoDBConnection itself that a connection string may carry beside the driver's
+// attributes.
+const char* const kConnectTimeoutOption = "QuorConnectTimeout";
+const char* const kReconnectTimesOption = "QuorReconnectTimes";
+
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of at least 0. Anything else returns false and leaves `number` untouched.
+bool parseCount(const std::string& text, int& number) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  number = parsed;
+  return true;
+}
+
+// The position just past the attribute that starts at `begin`, including its semicolon.
+size_t attributeEnd(const std::string& connectStr, size_t begin) {
+  size_t at = connectStr.find_first_of("=;", begin);
+  if (at != std::string::npos && connectStr[at] == '=') {
+    // A value in braces may contain semicolons, and "}}" inside it stands for one brace.
+    if (at + 1 < connectStr.size() && connectStr[at + 1] == '{') {
+      at = connectStr.find('}', at + 2);
+      while (at != std::string::npos && at + 1 < connectStr.size() && connectStr[at + 1] == '}') {
+        at = connectStr.find('}', at + 2);
+      }
+    }
+    if (at != std::string::npos) at = connectStr.find(';', at);
+  }
+  return at == std::string::npos ? connectStr.size() : at + 1;
+}
+
+// Takes every attribute called `name` out of `connectStr` and returns its number, or 0 when it is
+// absent or malformed.
+int takeOption(std::string& connectStr, const char* name) {
+  // As with ODBC's own keywords, case is ignored and the first occurrence counts. The other
+  // attributes stay exactly as they were written.
+  const std::string wanted = lowercased(name);
+  int number = 0;
+  bool found = false;
+  size_t begin = 0;
+  while (begin < connectStr.size()) {
+    const size_t end = attributeEnd(connectStr, begin);
+    std::string attribute = connectStr.substr(begin, end - begin);
+    if (attribute.back() == ';') attribute.pop_back();
+    const size_t equals = attribute.find('=');
+    const std::string keyword = lowercased(trimmed(attribute.substr(0, equals)));
+    if (equals == std::string::npos || keyword != wanted) {
+      begin = end;
+      continue;
+    }
+    connectStr.erase(begin, end - begin);
+    if (found) continue;
+    found = true;
+    const std::string value = trimmed(attribute.substr(equals + 1));
+    if (!parseCount(value, number)) {
+      PolicyLog::log(PolicyLog::Warning,
+                     "ZoDBConnection: ignoring %s=%s: not a whole number of at least 0", name,
+                     value.c_str());
+    }
+  }
+  return number;
+}
 
 // SQL states of a lost connection.
 bool connectionLost(SQLSMALLINT type, SQLHANDLE handle) {
@@ -179,7 +260,12 @@
 }
 
 ZoDBConnection::ZoDBConnection(const char* connectStr)
-    : _connectStr(connectStr != nullptr ? connectStr : "") {}
+    : _connectStr(connectStr != nullptr ? connectStr : "") {
+  // What remains in `_connectStr` is meant for the driver. The setters can still replace both
+  // values before `connect`.
+  _connectTimeout = takeOption(_connectStr, kConnectTimeoutOption);
+  _reconnectTimes = takeOption(_connectStr, kReconnectTimesOption);
+}
 
 ZoDBConnection::~ZoDBConnection() { close(); }
 
@@ -222,9 +308,7 @@
     // The driver's DBMS name is lowercased and searched. "postgres" is tested last, so it wins if
     // both names appear, and no match leaves DBMS_UNKNOWN.
     if (ok(SQLGetInfo(handles->dbc, SQL_DBMS_NAME, name, sizeof name, &nameLength))) {
-      std::string dbms(reinterpret_cast<const char*>(name));
-      std::transform(dbms.begin(), dbms.end(), dbms.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      const std::string dbms = lowercased(reinterpret_cast<const char*>(name));
       if (dbms.find("sqlite") != std::string::npos) _dbmsType = DBMS_SQLITE;
       if (dbms.find("postgres") != std::string::npos) _dbmsType = DBMS_POSTGRESQL;
     }
@@ -371,6 +455,8 @@
 ZoDBConnectionPool::~ZoDBConnectionPool() { clear(); }
 
 ZoReusableObject* ZoDBConnectionPool::_create() {
+  // The string is passed on whole, so options in it set the login timeout and the retries before
+  // the first `connect`.
   auto connection = std::make_unique<ZoDBCachedConnection>(_connectStr.c_str());
   // A connection that cannot connect is dropped, and the null result tells the pool that creation
   // failed.
